When an interface has several values that do not fit the columns of a PDB file, the error names just the first one found. A user who renames the chain "AAA" and runs again then learns about chain "BBB", and after that about a residue number. The error should cover the whole interface in one go: the first value as today, then the other different values, with a few examples of each kind and a count of the rest. A repeated value counts once. The message for a single unfit value and the text of a writable interface stay as they are.

The checks in `interface_pdb_text` call `unwritable`, which is `[[noreturn]]` and throws an `Error` at once. There are five such checks: the chain name, the residue name, the residue number, the atom name and the coordinates. Whichever fails first ends the walk over the residues, so the message holds exactly one value. Whatever is wrong further on is not even looked at.

This matters because these limits belong to the PDB format and not to the structure itself. A complex read from mmCIF can easily have chain names of three characters or residue numbers above 9999, and such values tend to come in groups. A user who has to rename chains or renumber residues needs to know the extent of the work, and today each run reveals one more value.

Take an interface whose first side is chain "AAA" and whose second side is chain "BBB", with everything else within bounds. At present the message names the chain name "AAA", says that it does not fit the columns of a PDB file, and ends with "the interface cannot be written". With the new behaviour the same sentence comes first, followed by `; the same goes for the chain name "BBB"`. One run is enough to see both names.

The natural solution is to collect the values instead of throwing on the spot. I replace `unwritable` with a small class, `UnfitValues`, in the same unnamed namespace. Each check calls `add`, and `throw_if_any` runs once after the loop, just before the `END` record. The comparisons themselves stay as they are: a chain name of more than two characters, a residue number outside -999 to 9999, and the negated coordinate test that also catches NaN.

Repetition needs care. The chain name is checked once per residue, so a chain "AAA" with forty interface residues fails the same check forty times. `add` puts each description into a `std::set` and returns early when it is already there, so a repeated description counts once. The residue number description includes the chain, so the number 10000 in chain A and the number 10000 in chain B remain two separate values, which is right because both need renumbering.

The opposite case is many different values. Every residue of a chain can have its own number above 9999, and every coordinate of a badly shifted model is probably different, so listing them all would produce an unreadable line. A single cap on the whole list is the simplest remedy, but it has a flaw: the residue numbers of the first chain could use up the cap, and a bad chain name found after them would disappear into the count. I therefore limit the list per kind, with a `Field` enumeration for the five kinds and at most three values listed for each. The message can then name at most fifteen values, and each kind that fails has at least one example.

A second example shows the cap. Suppose chain A has interface residues numbered 10000 to 10011, and nothing else is wrong. The present message names the residue number 10000 of chain A and stops there. The new message starts with the same sentence and goes on with `; the same goes for the residue number 10001 of chain A, the residue number 10002 of chain A and 9 more`. Twelve different values are found and three are named, which leaves nine. If the second side were chain "BBB", its name would appear after 10002, still before the count.

I considered rewording the sentence to a plural form that lists everything before "do not fit". That reads slightly better, but it changes the beginning of the message as soon as there are two values. If the additional values go after the existing sentence, the old text remains a prefix of the new one in every case, and with a single unfit value the two are identical. Because the values are added in the same order as the checks run today, the first value named is also the same one. The message remains a single line, which is what `Error` expects for a message that is not verbatim.

Since the loop now continues after a failed check, I have to decide what happens to the ATOM record of such an atom. `snprintf` is given the size of `line`, so an oversized name could not overrun the buffer, but the record would be misaligned and of no use. Once `unfit` holds a value, the atom loop therefore does its checks and skips the formatting with `continue`. The serial then stops counting atoms, which is harmless because the text built so far is discarded when `throw_if_any` throws.

For a writable interface nothing is added, `empty` stays true, each record is formatted with the same arguments as before, and `throw_if_any` returns without doing anything. This matters because the fidelity tests compare the result of `interface_pdb_text` with stored files byte for byte. The existing comment on `unwritable` says that it throws before any file is opened, because `write_interface_files` builds both texts before writing either. That still holds, since the exception still leaves `interface_pdb_text` before it returns a text. The driver, which calls `write_interface_files`, needs no change.

The cost is small. A description is built only when a check fails, so a normal run pays for a few empty containers and one extra test per atom. A failing run now walks the whole interface, but an interface is limited to 5000 residues, so the set of descriptions stays modest. The comment above `interface_pdb_text` says that the checks throw before a value could overflow its columns, which is no longer accurate, so I reword it to say that the values are collected and reported together.

A test should pin down four things. A single bad chain name spread over several residues must give exactly today's message. Two bad chain names must both appear, with the first in its old place. Twelve residue numbers beyond 9999 must give three examples and "and 9 more". Finally, a bad chain name on the second side must still be named when the first side has more than three bad residue numbers, because that is the case a single overall cap would get wrong.

@@ -1,6 +1,10 @@
 // The classic interface files of an interface taken from a complex.
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "complex/complex.h"
 #include "complex/pdb_format.h"
@@ -9,12 +13,45 @@
 namespace tarvix {
 namespace {
 
-// Throws before any file is opened, because write_interface_files builds both texts before writing
-// either.
-[[noreturn]] void unwritable(const ComplexInterface& ci, const std::string& what) {
-  throw Error("Error: " + ci.complex.path + ": " + what +
-              " does not fit the columns of a PDB file; the interface cannot be written");
-}
+// The kinds of value that are checked against their columns in a PDB file.
+enum class Field { kChainName, kResidueName, kResidueNumber, kAtomName, kCoordinate };
+
+// The values of one interface that do not fit their columns, each different one counted once. Of
+// each kind only the first few are kept for the message, so that a long run of residue numbers
+// does not crowd out a chain name found after it.
+class UnfitValues {
+ public:
+  void add(Field field, const std::string& what) {
+    if (!seen_.insert(what).second) return;
+    if (++found_[field] <= kListedPerField) listed_.push_back(what);
+  }
+
+  bool empty() const { return seen_.empty(); }
+
+  // Throws before any file is opened, because write_interface_files builds both texts before
+  // writing either. The first value found has the main sentence to itself; the others follow it.
+  void throw_if_any(const std::string& path) const {
+    if (empty()) return;
+    std::string text = "Error: " + path + ": " + listed_.front() +
+                       " does not fit the columns of a PDB file; the interface cannot be written";
+    if (listed_.size() > 1) {
+      text += "; the same goes for ";
+      for (size_t i = 1; i < listed_.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += listed_[i];
+      }
+      const size_t more = seen_.size() - listed_.size();
+      if (more > 0) text += " and " + std::to_string(more) + " more";
+    }
+    throw Error(text);
+  }
+
+ private:
+  static constexpr int kListedPerField = 3;
+  std::set<std::string> seen_;
+  std::map<Field, int> found_;       // different values of each kind
+  std::vector<std::string> listed_;  // those the message names, in the order found
+};
 
 // The file name without directories and without the extensions of the
 // complex formats ("data/1abc.cif.gz" -> "1abc").
@@ -33,30 +70,36 @@
 }  // namespace
 
 // Walks the interface residues by 1-based index and writes one fixed-column ATOM record per atom,
-// plus TER records between the sides and at the end. The checks below throw before a value could
-// overflow its columns.
+// plus TER records between the sides and at the end. The checks below collect the values that would
+// overflow their columns; when there are any, one error reports them after the walk and no text is
+// returned.
 std::string interface_pdb_text(const ComplexInterface& ci) {
   std::string out;
   int serial = 0;
   char line[128];
+  UnfitValues unfit;
   const int n = static_cast<int>(ci.residues.size());
   for (int i = 1; i <= n; ++i) {
     const ComplexResidue& res = ci.residue(i);
     const std::string& chain = ci.chain_of(i).name;
     // "%2s" leaves two columns for the chain. "%4d" fits -999..9999, which is why those are the
     // residue-number limits.
-    if (chain.size() > 2) unwritable(ci, "the chain name \"" + chain + "\"");
-    if (res.name.size() > 3) unwritable(ci, "the residue name \"" + res.name + "\"");
+    if (chain.size() > 2) unfit.add(Field::kChainName, "the chain name \"" + chain + "\"");
+    if (res.name.size() > 3) unfit.add(Field::kResidueName, "the residue name \"" + res.name + "\"");
     if (res.seqnum < -999 || res.seqnum > 9999)
-      unwritable(ci, "the residue number " + std::to_string(res.seqnum) + " of chain " + chain);
+      unfit.add(Field::kResidueNumber,
+                "the residue number " + std::to_string(res.seqnum) + " of chain " + chain);
     // The residue's secondary-structure class goes in the occupancy column. Printed with %6.2f, a
     // class of 2 becomes "  2.00".
     const int sec = ci.residues[static_cast<size_t>(i - 1)].sec;
     for (const ComplexAtom& a : res.atoms) {
-      if (a.name.size() > 4) unwritable(ci, "the atom name \"" + a.name + "\"");
+      if (a.name.size() > 4) unfit.add(Field::kAtomName, "the atom name \"" + a.name + "\"");
       // "%8.3f" fits -999.999..9999.999. The comparison is written negated so that NaN also fails.
       for (double x : a.pos)
-        if (!(x > -1000.0 && x < 10000.0)) unwritable(ci, "the coordinate " + std::to_string(x));
+        if (!(x > -1000.0 && x < 10000.0))
+          unfit.add(Field::kCoordinate, "the coordinate " + std::to_string(x));
+      // Once a value does not fit, only the checks go on: the text will not be used.
+      if (!unfit.empty()) continue;
       // The serial wraps modulo 100000 to stay five digits wide, so serial 100000 prints as 0. An
       // empty chain name becomes a single blank, which %2s pads to two columns.
       std::snprintf(line, sizeof line,
@@ -76,6 +119,7 @@
       ++serial;
     }
   }
+  unfit.throw_if_any(ci.complex.path);
   out += "END\n";
   return out;
 }
